After a race run with an inputs file, the result gives only the final pose and the number of steps played or recorded. A script cannot tell whether a replay reached the end of its file, and the file's seed and driver replace given ones without the result saying so.

Extend the result of such a run with whether it was a replay or a recording, the seed and driver, and how often camera, pause and reload were pressed. For a replay, also give the file's step count, whether all of it was played, and whether this game version recorded it. Keep existing entries as they are.

FinishRaceInputs is the place where the inputs session reaches the result. Today it contributes one number, inputSteps. For a replay that number is stepsPlayed(), and for a recording it is the size of inputs.steps. Everything else the session knows at that moment is dropped, although the session object still holds the complete RunInputs.

The replay case is where this hurts most. stepsPlayed() says how far the run came, but not how far it could have come. Take a file with seed 42 and two steps, where the second step holds a camera press, and a run that ends after one step. The present code writes inputSteps as 1 and returns true. A file with a single step, played to its end, also gives inputSteps 1 and true. The first replay was cut short and the second was whole, yet this part of the result is identical for both.

The second gap lies in PrepareRaceInputs. It refuses a challenge or car that differs from the file's, but it deliberately does not compare seed and driver: a given seed of 7 gives way to the file's 42. I think that rule is right, because a replay needs the file's seed, but somebody who passed 7 should be able to read 42 afterwards. A recording by another game version is similar: it produces a log warning and the replay goes ahead, so a script that only reads the result probably misses it.

I put the additional facts into one nested object, inputSummary, next to inputSteps. The alternative is a row of new top-level keys, but the result object comes from the caller, who probably stores its own entries there, and short names such as seed or driver could collide with them. With a single new key there is only one name to keep free. inputSteps keeps its name, its place and its meaning, so a script that reads it today gets the same value.

The common fields are mode, seed, driver and presses. Seed and driver come from session->inputs, not from the caller's arguments. On a replay, AttachRaceInputs copies the whole file contents into that struct, and on a recording it fills the struct with the values the race was given. One source therefore serves both modes, and FinishRaceInputs needs no additional parameters. That matters because race_command.cpp and recorded_race.cpp both call it with the present signature.

Three further fields exist only for a replay: fileSteps, complete and sameVersion. I leave them out of a recording instead of filling them with constants, since a recording has no earlier file to finish or to compare with. For complete I use the session's own finished(), which is true in replay mode once the steps played reach the size of the list. A second comparison here could drift away from what the session itself regards as the end.

For the version I write a boolean and not the file's version text. That text comes from a file anybody may have edited, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. A damaged version line that only leads to a warning today could then spoil the output after the race has already run. The same concern applies to the file path, which the caller knows anyway. The boolean makes the same comparison with kGameVersion as the warning does, and the warning still carries the exact text for a person.

Presses are counted over the steps that were used, not over the whole file. For a replay that means the first stepsPlayed() entries, and for a recording it means every entry. In the two-step example the interrupted run shows fileSteps 2, complete false and camera 0, because the step with the camera press never came. If the run plays both steps, inputSteps is 2, complete is true and camera is 1. In both cases the seed is shown as 42 and mode as replay.

A step stores its presses as a sum of bits, so each bit has to be tested on its own. A value of 5 is a camera press and a reload press in the same step, and it raises both counters by one. Comparing the value with kPressCamera for equality would lose exactly those combined steps. I give counts and not step numbers, because the result stays small that way however long the run is.

The edge cases are mild. A replay file without steps gives inputSteps 0, fileSteps 0 and complete true, which follows from finished() and is a fair answer: nothing was left unplayed. The counting loop stops at the smaller of the requested count and the list's size, so it cannot read past the end even if the session's counter were ever larger. Without a session the function still returns before any of this, so a run that names neither file gets no summary.

The return values do not change. A replay answers true, and a recording answers whatever SaveRunInputs says, which the callers turn into an exit code or an error text. I fill in the summary before saving, just as inputSteps is filled in today. When the file cannot be written, the result therefore still describes what was recorded. The comments on the seed rule, on the recorded header and on FinishRaceInputs should mention the new reader of those values, so that nobody later clears them too early.

A test should pin down a replay that stops early and one that reaches the end, checking complete, fileSteps and the press counts for both. It should also include a step with the value 5, a given seed that differs from the file's, and a recording, where the three replay fields must be absent. One thing still has to be checked: whether any code compares the whole result of a recording with that of its replay. Such a comparison would now differ in mode at least, while finalPose and inputSteps remain comparable as before.

@@ -2,15 +2,20 @@
  * Takes a race's inputs file through the run in three steps. Before the run a replayed file is
  * read, and its challenge, car, seed and driver replace the caller's. Then a session component
  * goes on the managers, set to replay or to record, or none at all when neither file was named.
- * After the run the final pose and the step count go into the result, and a recording is saved.
+ * After the run the final pose, the step count and a summary of the inputs go into the result, and
+ * a recording is saved. The summary lets a script judge a replay without reading the log: whether
+ * it reached the end of its file, and with which seed and driver it ran.
  * The recorder for the player's path and the temporary profile folder are separate helpers.
  */
 #include "app/race_inputs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "game/ghost/ghost_recorder.h"
 #include "game/ghost/run_inputs_session.h"
@@ -19,6 +24,48 @@
 #include "platform/objects.h"
 
 namespace kestrova {
+
+namespace {
+
+// How often each control was pressed in the first `count` steps. A step holds its presses as a sum
+// of RunPress bits and counts once for each of them: 5 is a camera press and a reload press.
+nlohmann::json CountPresses(const std::vector<RunInputStep>& steps, std::size_t count) {
+  const std::size_t end = std::min(count, steps.size());
+  std::size_t camera = 0, pause = 0, reload = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (steps[i].presses & kPressCamera) ++camera;
+    if (steps[i].presses & kPressPause) ++pause;
+    if (steps[i].presses & kPressReload) ++reload;
+  }
+  nlohmann::json presses;
+  presses["camera"] = camera;
+  presses["pause"] = pause;
+  presses["reload"] = reload;
+  return presses;
+}
+
+// What the result tells of the inputs besides their number. `stepsUsed` is the count of steps
+// played or recorded; presses in a part of the file that was not reached are left out.
+nlohmann::json SummarizeInputs(const RunInputsSession& session, std::size_t stepsUsed) {
+  const RunInputs& inputs = session.inputs;
+  const bool replaying = session.mode == RunInputsSession::Mode::Replay;
+  nlohmann::json summary;
+  summary["mode"] = replaying ? "replay" : "record";
+  summary["seed"] = inputs.seed;
+  summary["driver"] = inputs.computerDriven ? "computer" : "player";
+  summary["presses"] = CountPresses(inputs.steps, stepsUsed);
+  // A recording has no earlier file to finish or to compare with.
+  if (replaying) {
+    summary["fileSteps"] = inputs.steps.size();
+    summary["complete"] = session.finished();
+    // Only a yes or no: the version's text comes from the file and may not be valid UTF-8, which
+    // the JSON writer refuses.
+    summary["sameVersion"] = inputs.gameVersion == kGameVersion;
+  }
+  return summary;
+}
+
+}  // namespace
 
 // The caller's values are written only after all the checks have passed, so an error leaves them
 // untouched. Without a replay file they also stay as given.
@@ -33,7 +80,8 @@
     Log::Warning("Inputs file " + args.replay + " was recorded by version " + read.inputs.gameVersion +
                  " of the game; " + "this is " + std::string(kGameVersion) + ", so the run may differ");
   // An empty name means that none was asked for. Seed and driver are not compared: a given seed of
-  // 7 gives way to a file's 42.
+  // 7 gives way to a file's 42. The summary in the result names the seed and the driver that the
+  // run really had.
   if (!challenge.empty() && challenge != read.inputs.challenge)
     return "The inputs file " + args.replay + " is a run of " + read.inputs.challenge + ", not " + challenge;
   if (!car.empty() && car != read.inputs.car)
@@ -55,7 +103,8 @@
     session->mode = RunInputsSession::Mode::Replay;
     session->inputs = replay;
   } else {
-    // These four are what PrepareRaceInputs takes back from the file on a replay.
+    // These four are what PrepareRaceInputs takes back from the file on a replay. The summary in
+    // the result reads the seed and the driver from here too.
     session->inputs.seed = seed;
     session->inputs.car = car;
     session->inputs.challenge = challenge;
@@ -95,7 +144,8 @@
 }
 
 // Call it while the engine still runs, since it reads the car and the session. A replay writes no
-// file and so answers true.
+// file and so answers true, even when it stopped before the end of its file; the summary's
+// "complete" tells that. Without a session the result gets neither a step count nor a summary.
 bool FinishRaceInputs(RunInputsSession* session, const RaceInputsArgs& args, nlohmann::json& result) {
   RaceLaunch* launch = RaceLaunch::instance();
   if (GameObject* player = launch ? launch->playerCar.get() : nullptr) {
@@ -105,10 +155,16 @@
   }
   if (!session) return true;
   if (session->mode == RunInputsSession::Mode::Replay) {
-    result["inputSteps"] = session->stepsPlayed();
+    const std::size_t played = session->stepsPlayed();
+    result["inputSteps"] = played;
+    result["inputSummary"] = SummarizeInputs(*session, played);
     return true;
   }
-  result["inputSteps"] = session->inputs.steps.size();
+  // Filled in before saving, so that the result describes the recording even when the file cannot
+  // be written.
+  const std::size_t recorded = session->inputs.steps.size();
+  result["inputSteps"] = recorded;
+  result["inputSummary"] = SummarizeInputs(*session, recorded);
   return SaveRunInputs(args.record, session->inputs);
 }
 
